The benchmark takes whatever it is given as MEGABYTES and carries on. A word runs as size 0, "50x" runs as 50, and a negative number asks for trillions of files. Sizes beyond what the archive's 32-bit offsets can hold are accepted too. Failures around the plain files are just as quiet: an unsuccessful write of a loose file goes unnoticed, and a failed plain read or temporary directory ends the run without a word. Please refuse unusable sizes before any work starts, and have these failures say what went wrong and exit with 1, so printed figures can be trusted.

The size argument goes through `std::atoi` and a cast to `std::size_t`, and nothing looks at the result. `atoi` cannot report a failure: it returns 0 for a word and stops quietly at the first character that is not a digit. The cast then turns any negative number into a huge unsigned one. The benchmark exists to print figures that people compare, so a run of the wrong size is worse than no run at all.

The argument "-1" shows how bad this gets. `atoi` returns -1, and the cast makes it 2^64 - 1 on a 64-bit build. Multiplying by 1024 * 1024 wraps to 2^64 - 2^20, and dividing by `kFileSize`, which is 262144, gives 2^46 - 4, about 70 trillion files. The loop would then write loose files until memory or the disk runs out. With the new check, "-1" is refused with a message and exit status 1 before the temporary directory is made.

The argument "50x" is the quieter case. Today it becomes 50 and so 200 files, as if the suffix had been understood, and somebody who types "1GB" gets a 1 MB run. I want the whole argument to be a number. `ParseMegabytes` therefore requires that parsing ends exactly at the end of the text, and its separate check of `result.ec` refuses an empty argument.

I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a minus sign and negates the value in the unsigned type, so it would bring back the very wrap I want to remove, and it also needs `errno` handling for overflow. `from_chars` into a `std::size_t` takes no sign and no leading space, and it reports a number too large for the type through `ec`. One consequence is that "+50" and " 50", which `atoi` accepts, are now refused. I think that is acceptable for an argument documented as a plain whole number.

An upper limit is needed as well, and the archive format supplies it. `VfsEntry` stores a file's offset as a `DWORD`, and the header stores the directory's offset the same way, so an archive cannot address more than 4096 MB. A size of 5000 gives 20000 files and 5242880000 bytes, which is past 4294967296. I do not know how the writer reacts to that, but no correct raw archive of that size can exist.

I set `kMaxMegabytes` to 4095 and not to a rounder, smaller number, because a lower limit would refuse sizes that the format can hold. At 4095 there are 16380 files, and their entries of 48 bytes take 786240 bytes. That fits in the remaining 1048576 bytes, with room left for the header and the few directory entries. Whether a given machine has the memory and disk space for such a run is a separate question, and a failing write is the right place to find that out.

Zero stays valid. The present code deliberately makes at least one file through `std::max<std::size_t>(1, ...)`, and "0" is a handy way to ask for the shortest run. Only the comment there has to change, because it explains the 0 as something `atoi` produces. A word such as "abc" no longer reaches that line: today it silently gives one file, and afterwards it is refused. Running without an argument still means 50.

The second half of the problem is the loose files. The loop passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream, which is undefined behaviour and most likely a crash. The return values of `fwrite` and `fclose` are dropped too. On a full disk, a file meant to hold 262144 bytes may hold only 100000, and the loop goes on. `ReadPlain` takes the size from `lseek`, so it would read those 100000 bytes without complaint. The mistake would probably surface only later as a checksum mismatch, which puts the blame on the archives.

`WriteLooseFile` compares the count from `fwrite` with the size of the vector and also checks `fclose`, since buffered bytes may reach the disk only at that point. The `fclose` call stands on the left of the `&&`, so the stream is closed even when the write came up short. Creating the parent directories moves into the same function and uses the `std::error_code` overload, so a failure there gives the same message and status instead of an uncaught exception. With the 100000-byte example, the function returns false and `main` names the file and returns 1.

`ReadPlain` already stops on a failed `open` and on a `read` that returns 0 or less, but it does so without a message. I keep those exits and print the path first. The result of `lseek` is not checked at all: a return of -1 would be cast to an enormous size and handed to `buffer.resize`, which would throw. That check joins the others. The added checks sit inside the timed section, but the only extra work on the successful path is one integer comparison per file, which is negligible beside reading 256 KB.

I print plain messages and leave out `errno`. A `read` that returns 0 does not set it, so an error text could be stale there, and the path is the most useful part anyway. The failed `mkdtemp` gets a message too, as that exit is equally silent today. The new failure branch in the loop returns without deleting the temporary directory; cleaning up after failed runs is a different concern, and I keep it apart from this one.

Tests should pin down the argument handling from the command line. "abc", "", "-1", "50x", "4096" and a number of thirty digits should each exit with 1 and print a message on standard error. "0" and "1" should run to the end, with 1 and 4 entries. The write failure can be checked by hand with a small file system mounted at `/tmp`: the run should name the loose file it could not write.

@@ -1,6 +1,8 @@
 // Reading every entry of a 50 MB archive, raw and LZMA, against reading
 // the same bytes with plain file reads in the same run.
 //   bench_archive [MEGABYTES]
+// MEGABYTES is a whole number from 0 to 4095, 50 when left out; 0 still
+// makes one file. Any other text is refused before the run starts.
 // Prints `key: value` lines; the ratios are our time over the plain reads'.
 #include "archive/vfs_archive.h"
 #include "archive/vfs_writer.h"
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,25 @@
 constexpr std::size_t kFileSize = 256 * 1024;
 // An odd count, so Median lands on a true middle value: index 2 of 5.
 constexpr int kRounds = 5;
+// The archive stores its offsets in 32 bits, so it ends below 4096 MB. With 4095 MB of files the
+// last megabyte is left for the header and the directory: 16380 entries of 48 bytes are 786240.
+constexpr std::size_t kMaxMegabytes = 4095;
+
+// Reads the size argument. False, with megabytes untouched, for text that is not decimal digits
+// from start to end ("", "abc", "-5", "50x") and for a number above kMaxMegabytes.
+bool ParseMegabytes(const char* text, std::size_t& megabytes)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes no sign, and a number too large for the type is an
+    // error instead of a wrapped value.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxMegabytes) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
 
 // Bytes that compress about as well as the scenes' pictures: runs, noise
 // and repeats.
@@ -90,6 +114,25 @@
     return Ms(start, Clock::now());
 }
 
+// Writes one loose file and the directories above it. False when the file cannot be made or when
+// some of its bytes do not reach it, as on a full disk.
+bool WriteLooseFile(const fs::path& path, const std::vector<BYTE>& bytes)
+{
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        return false;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may be written only here, so fclose can be the call that fails. It comes
+    // first, so the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
+}
+
 // The same bytes as plain files: open, read whole into memory, close.
 double ReadPlain(const fs::path& dir, const std::vector<std::string>& names, std::uint64_t& sum)
 {
@@ -100,9 +143,14 @@
     for (const std::string& name : names) {
         const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            std::fprintf(stderr, "bench_archive: %s does not open\n", (dir / name).c_str());
             std::exit(1);
         }
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            std::fprintf(stderr, "bench_archive: %s has no readable size\n", (dir / name).c_str());
+            std::exit(1);
+        }
         ::lseek(fd, 0, SEEK_SET);
         buffer.resize(static_cast<std::size_t>(size));
         std::size_t done = 0;
@@ -111,6 +159,7 @@
         while (done < buffer.size()) {
             const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
             if (got <= 0) {
+                std::fprintf(stderr, "bench_archive: %s does not read\n", (dir / name).c_str());
                 std::exit(1);
             }
             done += static_cast<std::size_t>(got);
@@ -125,14 +174,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50;
-    // At least one file is made, so an argument that atoi turns into 0 still gives the medians and
-    // ratios something to work on.
+    std::size_t megabytes = 50;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "bench_archive: MEGABYTES must be a whole number from 0 to %zu, not \"%s\"\n",
+                     kMaxMegabytes, argv[1]);
+        return 1;
+    }
+    // At least one file is made, so an argument of 0 still gives the medians and ratios something
+    // to work on.
     const std::size_t files = std::max<std::size_t>(1, megabytes * 1024 * 1024 / kFileSize);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bench_archive.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "bench_archive: no temporary directory can be made in /tmp\n");
         return 1;
     }
     const fs::path dir = pattern;
@@ -145,10 +200,10 @@
     for (std::size_t i = 0; i < files; ++i) {
         const std::string name = "scene" + std::to_string(i % 3 + 1) + "/asset" + std::to_string(i) + ".dds";
         std::vector<BYTE> bytes = AssetBytes(kFileSize, static_cast<unsigned>(i));
-        fs::create_directories((loose / name).parent_path());
-        std::FILE* out = std::fopen((loose / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!WriteLooseFile(loose / name, bytes)) {
+            std::fprintf(stderr, "bench_archive: %s does not write\n", (loose / name).c_str());
+            return 1;
+        }
         // The || runs left to right, so the raw writer has used the bytes before they are moved
         // into the LZMA writer.
         if (!raw.AddFile(name, bytes, error) || !lzma.AddFile(name, std::move(bytes), error)) {
